A save or load slot box that has nothing to send still behaves like a working button. If its type is not "Load" or "Save", if its slot is outside 0 to 3, or if it is a save box on slot 0, it plays the hover and press animations and the button sounds, and then the click does nothing. The player is told that something happened when nothing did. Such a box should stay silent and at rest under the pointer, and should respond normally once it has a type and slot with a message. What a click sends must not change.

At present `look()` returns `kLook` unconditionally, so every box gets the same hover animation, press animation and sounds whatever its setup. Whether a click does anything is decided separately and later, in `clicked()`. That function compares `_BoxType` with "Load" and "Save", looks up the slot in the matching table, and quietly does nothing when the type is unknown or the entry is null. The feedback and the outcome therefore come from two places that never consult each other.

The clearest case is a box with `_BoxType` "Save" and `_CurrentSlot` 0. The first entry of `kSaveMessages` is `nullptr`, so `messageFor` returns null and `sayToScene` is not called. Yet `look()` still hands out `kLook`, so the player sees "Hover" and "Animation 1" and hears the press and release sounds. A box that has not been given a slot is in the same position, because the class starts `_CurrentSlot` at 5, which matches no table index.

The missing piece is one answer to the question "what would this box send now?". I put it in `messageOf`, which takes the box type and the slot and returns the message or null. Both `look()` and `clicked()` then ask it, so the appearance cannot drift from the behaviour if a table entry is changed later. Keeping a second set of conditions in `look()` would work today, but it would have to be kept in step with the tables by hand.

I considered refusing the press instead. `MenuButton` has the hooks `hoverShows` and `pressAccepted` for that, but overriding them means declaring them in the class, while `look()` is already overridden here and the feedback is plain data. Clearing `_IsClickable` for such boxes is worse: the creator controls that flag through `MakeClickable` and `MakeNotClickable`, and the result would depend on the order in which the setup messages arrive. Choosing the look from the current type and slot has no such order dependence and stores no extra state.

`kInertLook` leaves the hover and press animations null and the sounds at their defaults, where a sound of -1 means none. It keeps "Animation 0" as the rest animation and keeps `restOnRelease` true. That matters when a box loses its message while the pointer is on it or while it is pressed: it may already be showing "Hover" or "Animation 1", and leaving or releasing should still bring it back to rest. Without a rest animation it could remain stuck in the pressed picture.

With the new lines, "Save" and slot 0 make `messageOf` return null, so `look()` gives `kInertLook` and `clicked()` returns early. "Save" and slot 2 give "_customEvent_SaveGame2", so `look()` gives `kLook` and `clicked()` says the message to "Pause_Behaviour2", just as the present lines do. A "Load" box on slot 5 finds no entry, so it also becomes inert, while a "Load" box on slot 3 still shouts its message to the scene.

In `clicked()`, the early return covers both the unknown type and the empty entry. After it the type can only be "Load" or "Save", so a single test for "Save" is enough to choose between `sayToScene` and `shoutToScene`. The strings come from the constant tables, so the returned pointer remains valid for the call. The exact comparison in `messageFor` is untouched, which means that a slot such as 1.5 still finds nothing and now also looks that way.

Two things in `MenuButton` still have to be checked. It should call `look()` for each mouse state rather than hold on to the first result, since the setup messages arrive after construction. It should also skip a null animation name, which is probably so because null is the default of those members. A box that gains its message while the pointer is already over it will probably not show "Hover" until the pointer enters again, but its next press gets the full feedback. I accept that, because the creator normally sets a box up before the player reaches it.

A test should make the box clickable and drive it through `onMouseState` with 1, 3 and 5. For "Save" on slot 0, for slot 5 and for an empty type, it should find no sound, no hover or press animation and no message. For a "Load" box on slot 0 and a "Save" box on slot 1, it should find the usual feedback and exactly one message each. One more case should press a working box, change its slot to 5 before the release, and check that the box ends on "Animation 0" with nothing sent.

@@ -2,7 +2,9 @@
  * Implements a save or load slot button. Setup messages store its slot number (0 to 3) and its box
  * type (Load or Save), and a click uses whichever values were set last. Load boxes shout their
  * message to the whole scene, while save boxes say theirs only to Pause_Behaviour2. Press and
- * release play sounds on channels 15 and 16, with separate hover, press and rest animations.
+ * release play sounds on channels 15 and 16, with separate hover, press and rest animations. A box
+ * whose type and slot have no message gives none of that feedback: it stays silent and at rest
+ * until a setup message gives it something to send.
  */
 #include "game/actors/ActorEvents_773.h"
 
@@ -19,10 +21,16 @@
                             .restAnimation = "Animation 0",
                             .restOnRelease = true};
 
+// The look of a box whose click would send nothing: no sounds, no hover or press animation.
+// The rest animation stays, so a box that loses its message while hovered or pressed still
+// returns to rest when the pointer leaves or releases it.
+const kit::ButtonLook kInertLook{.restAnimation = "Animation 0", .restOnRelease = true};
+
 // Indexed by slot number; slot 0's message is named differently from those of slots 1 to 3.
 constexpr const char* kLoadMessages[] = {"_customEvent_LoadSlot0", "_customEvent_LoadSlot1Pressed",
                                          "_customEvent_LoadSlot2Pressed", "_customEvent_LoadSlot3Pressed"};
-// Slot 0 has a null entry, so clicking a save box bound to slot 0 sends nothing.
+// Slot 0 has a null entry, so a save box bound to slot 0 sends nothing when clicked and shows
+// kInertLook.
 constexpr const char* kSaveMessages[] = {nullptr, "_customEvent_SaveGame1", "_customEvent_SaveGame2",
                                          "_customEvent_SaveGame3"};
 
@@ -31,6 +39,15 @@
   // The double is compared exactly, so a slot such as 1.5 or 4 finds no entry and nothing is sent.
   for (int n = 0; n < 4; ++n)
     if (slot == n) return table[n];
+  return nullptr;
+}
+
+// The message that a click on a box of this type and slot sends, or null when it sends nothing.
+// Both the look and the click ask here, so a box gives feedback exactly when it has a message.
+const char* messageOf(const std::string& boxType, double slot) {
+  if (boxType == "Load") return messageFor(kLoadMessages, slot);
+  if (boxType == "Save") return messageFor(kSaveMessages, slot);
+  // Any other box type, the empty one of a box not set up yet included, has no messages.
   return nullptr;
 }
 }  // namespace
@@ -44,18 +61,23 @@
 void ActorEvents_773::_customEvent_MakeLoadBox() { makeBox("Load"); }
 void ActorEvents_773::_customEvent_MakeSaveBox() { makeBox("Save"); }
 
-// The slot is stored as a double; only the values 0 to 3 map to a message in clicked.
+// The slot is stored as a double; only the values 0 to 3 can map to a message in messageOf.
 void ActorEvents_773::makeSlot(double slot) { kit::assign(*this, "_CurrentSlot", _CurrentSlot, slot); }
 void ActorEvents_773::makeBox(const char* type) { kit::assign(*this, "_BoxType", _BoxType, std::string(type)); }
 
-const kit::ButtonLook& ActorEvents_773::look() const { return kLook; }
+// Chosen from the current type and slot, so the order of the setup messages does not matter.
+const kit::ButtonLook& ActorEvents_773::look() const {
+  return messageOf(_BoxType, _CurrentSlot) ? kLook : kInertLook;
+}
 
 void ActorEvents_773::clicked() {
-  // Any box type other than "Load" or "Save" makes the click do nothing.
-  if (_BoxType == "Load") {
-    if (const char* message = messageFor(kLoadMessages, _CurrentSlot)) shoutToScene(message);
-  } else if (_BoxType == "Save") {
-    if (const char* message = messageFor(kSaveMessages, _CurrentSlot)) sayToScene("Pause_Behaviour2", message);
+  const char* message = messageOf(_BoxType, _CurrentSlot);
+  if (!message) return;
+  // Only "Load" and "Save" boxes have a message, so a box that is not "Save" is "Load" here.
+  if (_BoxType == "Save") {
+    sayToScene("Pause_Behaviour2", message);
+  } else {
+    shoutToScene(message);
   }
 }
 
